The header promises that a drain called from inside a task, such as from a modal box's event loop, runs nothing, so no later task overtakes the running one. No test checks this promise. A receiver that ends while a drain is under way is not covered either: in the existing case the page is gone before the drain begins.

Please cover both, including a task that fails after trying to drain and a real event loop under a running drainer. The existing cases should also check that the queue ends up idle or empty where that applies. A regression here would silently reorder results.

The queue's contract has a part that these tests leave alone. GuiQueue::drain() is declared to refuse re-entry: called from inside a task, it runs nothing and gives 0. The class also offers refused() and draining() to observe this. The comment at the top of the tests lists order across threads, failure isolation, a gone receiver and the drainer's life, and says nothing about a drain inside a drain.

This matters because it is an easy guarantee to lose. A task that opens a modal box runs a nested event loop, and that loop can deliver the drainer's timer or wake-up. If the guard broke, the tasks queued behind the box would run while the box's own task was only half done. Nothing would crash, and the results would simply arrive in the wrong order.

The second gap is about receivers. In dropsTasksOfAGoneReceiver the page is reset before queue->drain() is called, so its guard is already dead when the first item is taken out. An implementation that filtered dead receivers once, at the start of a drain, would give the same result there. The header promises more: the receiver is checked at the time each task is taken out.

I want the re-entry case to drive the queue directly, without a drainer, because then every number is determined. The first task puts a further task, calls queue->drain() a given number of times, and records draining() afterwards. With three attempts, nested_runs must be 0 and refused() must be 3. The outer drain must then give 3, for the outer task, the one already queued and the one put from inside.

Reading draining() after the nested calls rather than before them is deliberate. A plausible mistake is a refused drain that clears the flag on its way out. The first nested call would then be refused correctly and the second would run tasks. The row with three attempts catches that through nested_runs and refused(), and the draining() check catches it even with a single attempt.

The recorded order is the main check. The expected sequence is "outer begins", "outer ends", "second", "third". If a nested drain did run something, "second" would land between the first two entries. Because "third" is put from inside the running task, the sequence also shows that a task put during a drain goes to the back and is still run by that same drain, which follows from the header's promise to run until the queue is empty.

Failure deserves its own row, since an exception is the usual way for a flag like draining_ to stay set by accident. In that row the outer task throws after its nested attempt. The sink must receive one report, the other tasks must still run, and a later drain must run its one task without raising refused(). I do not check the outer drain's return value in that row, because the header does not say whether a failed task counts as run, and a test should not settle that by accident.

A direct call to drain() does not show that the drainer behaves when a real event loop spins inside a task. So I want a second case with a GuiQueueDrainer at an interval of 20 ms and a task that executes a QEventLoop for 200 ms. Inside that task a worker thread puts a result, which is what happens when a backend action finishes while a box is open. The order must be "box opens", "box closes", "queued", "result".

I deliberately leave refused() out of the event loop case. Whether the drainer attempts a drain during the box depends on how it arms its timer and on when it treats a wake-up as handled. The header does not fix either of these, so an exact count would tie the test to an implementation detail. The order and the continued life of the drainer are promised, so I check those, along with one more task that runs after the box has closed.

For the receiver that ends during a drain, four tasks are enough: one for the page, one for the window that ends the page, another for the page and another for the window. The drain must give 3 and dropped() must be 1, and "page 2" must be missing from the record. A filter applied only at the start of the drain would run all four tasks and give 4, whereas the existing case would still give its 1 run and 2 dropped.

That case has two rows because Lifeline documents two ways to end: cutting it and destroying it. I let a window task end the page, not a page task. This keeps the case about the next item taken out, and avoids depending on whether the queue holds a reference to the receiver while its own task runs.

The existing cases can say more at little cost. In the closed queue case, pending() should be 1 after the first put and 0 straight after close(), which shows that close() itself discards the item and does not leave that to the later drain. In the gone receiver case, pending() should be 3 before the page goes and 0 after the drain, because a dropped item must leave the queue as well.

The cases that run a drainer get checks on idleness. After ten tasks from two threads, and after a failure followed by a later round, no drain has been nested, so refused() must be 0 and draining() must be false. When a task deletes the owner, the queue outlives the drainer through the shared pointer, so it should also end with nothing pending and no drain marked as under way. These checks guard against the opposite fault, a guard that refuses drains it should accept.

On timing, the only new wait that matters is the 200 ms box, and it is bounded by its own single-shot timer. The surrounding waits use the 10000 ms limit that the other cases use. The worker inside the box task is joined before the loop starts, so the recorded order does not depend on scheduling. QEventLoop and QTimer come from Qt, which the tests already use, and only their two includes are needed.

@@ -1,7 +1,10 @@
 // The GUI queue: order across threads, failure isolation, results for a
-// receiver that is gone, and the drainer's life.
+// receiver that is gone, drains tried from inside a task, and the drainer's
+// life.
 #include "ui/gui_queue.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -18,7 +21,12 @@
   void runsInPutOrderAcrossThreads_data();
   void runsInPutOrderAcrossThreads();
   void dropsTasksOfAGoneReceiver();
+  void receiverEndingInsideADrainLosesItsRest_data();
+  void receiverEndingInsideADrainLosesItsRest();
   void closedQueueDropsEverything();
+  void nestedDrainRunsNothing_data();
+  void nestedDrainRunsNothing();
+  void eventLoopInsideATaskKeepsTheOrder();
   void ownerEndingInsideATaskStopsTheRest();
   void wakesWithoutWaitingForTheInterval();
   void keepsDrainingAfterFailures();
@@ -68,6 +76,8 @@
   b.join();
   QTRY_COMPARE_WITH_TIMEOUT(int(ran.size()), 10, 10000);
   for (int i = 0; i < 10; ++i) QCOMPARE(ran[size_t(i)], i);
+  QCOMPARE(queue->refused(), 0);
+  QVERIFY(!queue->draining());
   QCOMPARE(int(reports.size()), failing >= 0 ? 1 : 0);
   if (failing >= 0) {
     QVERIFY(reports[0].rfind("GUI task failed: ", 0) == 0);
@@ -88,22 +98,119 @@
     queue->put(guard, [&] { ran.push_back("page 2"); });
   });
   worker.join();
+  QCOMPARE(queue->pending(), 3);
   page.reset();  // the page is gone before the GUI thread gets to its results
   QCOMPARE(queue->drain(), 1);
+  QCOMPARE(queue->pending(), 0);
   QCOMPARE(ran, std::vector<std::string>{"window"});
   QCOMPARE(queue->dropped(), 2);
 }
 
+void GuiQueueTest::receiverEndingInsideADrainLosesItsRest_data() {
+  QTest::addColumn<bool>("destroyed");  // the page is destroyed, not only cut
+  QTest::newRow("cut") << false;
+  QTest::newRow("destroyed") << true;
+}
+
+void GuiQueueTest::receiverEndingInsideADrainLosesItsRest() {
+  QFETCH(bool, destroyed);
+  auto queue = GuiQueue::create();
+  auto page = std::make_unique<Lifeline>();
+  Lifeline window;
+  const auto guard = page->guard();
+  std::vector<std::string> ran;
+  queue->put(guard, [&] { ran.push_back("page 1"); });
+  queue->put(window.guard(), [&] {
+    ran.push_back("window ends page");
+    if (destroyed)
+      page.reset();
+    else
+      page->cut();
+  });
+  queue->put(guard, [&] { ran.push_back("page 2"); });
+  queue->put(window.guard(), [&] { ran.push_back("window"); });
+  // The page still lives when the drain begins; only its later task is lost.
+  QCOMPARE(queue->drain(), 3);
+  QCOMPARE(ran, (std::vector<std::string>{"page 1", "window ends page", "window"}));
+  QCOMPARE(queue->dropped(), 1);
+  QCOMPARE(queue->pending(), 0);
+}
+
 void GuiQueueTest::closedQueueDropsEverything() {
   auto queue = GuiQueue::create();
   int ran = 0;
   queue->put([&] { ++ran; });
+  QCOMPARE(queue->pending(), 1);
   queue->close();
+  QCOMPARE(queue->pending(), 0);
   queue->put([&] { ++ran; });
   QCOMPARE(queue->drain(), 0);
   QCOMPARE(ran, 0);
   QCOMPARE(queue->dropped(), 2);
   QVERIFY(queue->closed());
+}
+
+void GuiQueueTest::nestedDrainRunsNothing_data() {
+  QTest::addColumn<int>("attempts");  // drains tried from inside the first task
+  QTest::addColumn<bool>("fails");    // whether that task throws afterwards
+  QTest::newRow("one attempt") << 1 << false;
+  QTest::newRow("three attempts") << 3 << false;
+  QTest::newRow("one attempt, then a failure") << 1 << true;
+}
+
+void GuiQueueTest::nestedDrainRunsNothing() {
+  QFETCH(int, attempts);
+  QFETCH(bool, fails);
+  auto queue = GuiQueue::create();
+  int reports = 0;
+  queue->set_error_sink([&](const std::string&) { ++reports; });
+  std::vector<std::string> ran;
+  int nested_runs = 0;
+  bool draining_after_refusal = false;
+  queue->put([&] {
+    ran.push_back("outer begins");
+    queue->put([&] { ran.push_back("third"); });
+    for (int i = 0; i < attempts; ++i) nested_runs += queue->drain();
+    draining_after_refusal = queue->draining();
+    ran.push_back("outer ends");
+    if (fails) throw std::runtime_error("outer broke");
+  });
+  queue->put([&] { ran.push_back("second"); });
+  const int count = queue->drain();
+  if (!fails) QCOMPARE(count, 3);
+  QCOMPARE(ran, (std::vector<std::string>{"outer begins", "outer ends", "second", "third"}));
+  QCOMPARE(nested_runs, 0);
+  QVERIFY(draining_after_refusal);
+  QCOMPARE(queue->refused(), attempts);
+  QCOMPARE(reports, fails ? 1 : 0);
+  QVERIFY(!queue->draining());
+  // The refusal ends with the outer drain: a later one runs as usual.
+  queue->put([&] { ran.push_back("later"); });
+  QCOMPARE(queue->drain(), 1);
+  QCOMPARE(queue->refused(), attempts);
+}
+
+void GuiQueueTest::eventLoopInsideATaskKeepsTheOrder() {
+  auto queue = GuiQueue::create();
+  GuiQueueDrainer drainer(queue, 20);
+  std::vector<std::string> ran;
+  queue->put([&] {
+    ran.push_back("box opens");
+    // Like a modal box: a worker's result arrives and events are handled for
+    // much longer than the drainer's interval, all inside this task.
+    std::thread([&] { queue->put([&] { ran.push_back("result"); }); }).join();
+    QEventLoop box;
+    QTimer::singleShot(200, &box, &QEventLoop::quit);
+    box.exec();
+    ran.push_back("box closes");
+  });
+  queue->put([&] { ran.push_back("queued"); });
+  drainer.start();
+  QTRY_COMPARE_WITH_TIMEOUT(int(ran.size()), 4, 10000);
+  QCOMPARE(ran, (std::vector<std::string>{"box opens", "box closes", "queued", "result"}));
+  queue->put([&] { ran.push_back("later"); });
+  QTRY_COMPARE_WITH_TIMEOUT(int(ran.size()), 5, 10000);
+  QVERIFY(drainer.active());
 }
 
 void GuiQueueTest::ownerEndingInsideATaskStopsTheRest() {
@@ -121,6 +228,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(queue->closed(), 10000);
   QCOMPARE(ran, (std::vector<int>{1, 2}));
   QCOMPARE(queue->dropped(), 1);
+  QCOMPARE(queue->pending(), 0);
+  QVERIFY(!queue->draining());
 }
 
 void GuiQueueTest::wakesWithoutWaitingForTheInterval() {
@@ -146,6 +255,9 @@
   // Later rounds still run: the drain re-armed itself after the failure.
   queue->put([&] { ++ran; });
   QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
+  // The failure did not leave the queue marked as being drained.
+  QCOMPARE(queue->refused(), 0);
+  QVERIFY(!queue->draining());
   QVERIFY(drainer.active());
 }
 
